The compaction benchmark gives one time for each way of compacting, but that time also includes copying each text into working room and blanking the margin after it. A reader cannot tell how much of the figure is the copy and how much the compaction, nor how small the texts become.

Each run should also report the cost of that copy alone, the ratio of the full pass to it, and the average bytes of a text before and after compaction. Benchmark names, arguments and the bytes and items processed should stay as they are.

The inner loop of BM_CompattaTesto does three things for each text. It copies the stored bytes into lavoro with memcpy, fills MargineTesto bytes after them with blanks, and calls CompattaCon. Google Benchmark times all three together. The copy cannot be dropped, because Compatta leaves its input changed, so every pass needs fresh bytes. The comment at the top of the file says that the benchmark tells how much of a record's time is the compaction, but the figure it gives is the compaction plus a copy of unknown cost.

The mixture matters most for the vector ways. The copy is the same work for Semplice, Ssse3 and Avx512, so the faster the compaction is, the larger the copy's share of the total. A comparison of two ways by their raw times therefore understates the gain of the faster one. The second gap is that CompattaCon returns the size of the compact form, and the loop passes that value to DoNotOptimize and then forgets it. The benchmark knows how small the texts become but does not say so.

For the first gap I want a floor: the time of the same copy and blanking over the same texts, without the compaction. The bench_support.h header already has the parts for this. SecondiMinimi returns the fastest of several runs on the thread's processor clock. CronometroGiri times the loop on that same clock and reports pavimento_ms and volte_pavimento. Using them keeps the counter names and their meaning in line with what the benchmarks already print.

An obvious alternative is to call PauseTiming and ResumeTiming around the copy. I reject it because the loop handles one text at a time, so the timer would stop and start for every text, and that overhead could rival the compaction of a single text. It would also change what the existing time means, so new figures could not be compared with earlier ones. Another alternative is to copy all the texts in advance, but then the compaction would read its input from much more memory than the one working buffer that the load uses. A separate floor leaves the timed work as it is.

The floor is only meaningful if it does exactly the copy that the loop does. I therefore move the memcpy and the memset into one small function, CopiaInLavoro, which both the loop and the floor call. The buffer size of 16384 becomes the constant ByteLavoro for the same reason. The floor itself becomes a method of TestiRecord, because that struct owns the texts. It has no consumer for the copied bytes, so the compiler could remove the copies. Passing the buffer's address to DoNotOptimize and then calling ClobberMemory after each text prevents that.

The library may call the benchmark function several times while it looks for a suitable iteration count, and it calls it again for each argument. The floor does not depend on the way of compacting, so I keep it in a function-level static that is computed once, after the check that skips an unavailable way or an empty set of texts. All three ways are then set against the same number. The computation happens before the state loop starts, so it does not enter the benchmark's own time. CronometroGiri is created just before the loop, after the buffers, so that their allocation does not count either.

For the sizes I report the mean stored bytes and the mean compact bytes of a text, as byte_testo and byte_compatti. Both totals are divided by the iterations times the number of texts, so the result does not depend on how long the library runs the loop. Two averages serve better than one ratio, because the compact size is also the memory that a loaded record's text occupies. The extra work in the loop is one addition per text, which is negligible beside a copy and a compaction.

Take a single text of 16 bytes, "ROSSI" followed by 11 blanks. By the format described in element_text.h, its compact form is one length byte, five codes and the end code, because trailing blanks are not stored. Today the benchmark reports only the throughput over the 16 bytes. With the new counters it also gives byte_testo 16 and byte_compatti 7, whatever the number of iterations. For the timing, suppose the copy of all the texts takes 2 ms and a full pass takes 10 ms. Today only the 10 ms appear, while the new counters give pavimento_ms 2 and volte_pavimento 5, so about 8 ms belong to the compaction.

That subtraction is an estimate and not an exact split, since the processor may overlap the end of the copy with the start of the compaction. A ratio near 1 would mean that the copy dominates and that a faster way of compacting can gain little here. I leave the output buffer at 40000 bytes. ByteMassimi of 16384 plus MargineUscita comes to 32838, so it already has enough room.

Nothing changes for whoever filters on the benchmark's names, because the arguments 0, 1 and 2 stay, and SetBytesProcessed and SetItemsProcessed receive the same values as before. A check of the output should confirm that byte_testo and byte_compatti are equal across the available ways, since all of them must write the same bytes, and that pavimento_ms is the same for each way within one process. The comment at the top also has to mention the new counters, so that a reader knows what the floor is.

@@ -1,6 +1,9 @@
 // Writing the compact form of record texts (the inner step of a registry load), each way this
 // processor has on its own (argument: 0 plain, 1 SSSE3, 2 AVX-512): the texts of 1,000
 // customers' records a third filled, each copied into working room first as the load does.
+// The time is set against the floor of that copy alone (counters pavimento_ms and
+// volte_pavimento), and the counters byte_testo and byte_compatti give the mean bytes of a text
+// as stored and in compact form.
 // Beside the load (registry_load_bench.cpp) it tells how much of a record's time is the
 // compaction.
 
@@ -24,6 +27,16 @@
 #include <vector>
 
 namespace {
+
+// The bytes of the working room that a text is copied into, its margin included.
+constexpr std::size_t ByteLavoro = 16384;
+
+// Copies a text into the working room and blanks the margin after it, as the load does before
+// each compaction (which leaves the room changed).
+void CopiaInLavoro(const QByteArray& t, char* lavoro) {
+  std::memcpy(lavoro, t.constData(), std::size_t(t.size()));
+  std::memset(lavoro + t.size(), ' ', qo::TestoCompatto::MargineTesto);
+}
 
 // The stored bytes of the records' texts, made once.
 struct TestiRecord {
@@ -43,6 +56,20 @@
       testi.push_back(qo::platform::AWindows1252(
           qo::bench::TestoRecordTerzoPieno(a, i, QStringLiteral("Cliente ") + QString::number(i))));
   }
+  // The seconds that copying every text into the working room takes, without compacting it: the
+  // part of BM_CompattaTesto that is the same for every way.
+  double PavimentoCopia() const {
+    std::vector<char> lavoro(ByteLavoro);
+    return qo::bench::SecondiMinimi(
+        [&] {
+          for (const QByteArray& t : testi) {
+            CopiaInLavoro(t, lavoro.data());
+            benchmark::DoNotOptimize(lavoro.data());
+            benchmark::ClobberMemory();
+          }
+        },
+        20);
+  }
   QTemporaryDir dir;
   std::vector<QByteArray> testi;
 };
@@ -54,18 +81,27 @@
     state.SkipWithError("via non disponibile");
     return;
   }
-  std::vector<char> lavoro(16384);
+  // Measured once: the floor does not depend on the way.
+  static const double pavimento = prova.PavimentoCopia();
+  std::vector<char> lavoro(ByteLavoro);
   std::vector<std::uint8_t> uscita(40000);
   qint64 byte = 0;
+  std::size_t compatti = 0;
+  const qo::bench::CronometroGiri cronometro;
   for (auto _ : state) {
     for (const QByteArray& t : prova.testi) {
-      std::memcpy(lavoro.data(), t.constData(), std::size_t(t.size()));
-      std::memset(lavoro.data() + t.size(), ' ', qo::TestoCompatto::MargineTesto);
-      benchmark::DoNotOptimize(
-          qo::TestoCompatto::CompattaCon(via, lavoro.data(), std::size_t(t.size()), uscita.data()));
+      CopiaInLavoro(t, lavoro.data());
+      std::size_t n = qo::TestoCompatto::CompattaCon(via, lavoro.data(), std::size_t(t.size()),
+                                                     uscita.data());
+      benchmark::DoNotOptimize(n);
       byte += t.size();
-    }
-  }
+      compatti += n;
+    }
+  }
+  cronometro.Riporta(state, pavimento);
+  const double compattazioni = double(state.iterations()) * double(prova.testi.size());
+  state.counters["byte_testo"] = double(byte) / compattazioni;
+  state.counters["byte_compatti"] = double(compatti) / compattazioni;
   state.SetBytesProcessed(byte);
   state.SetItemsProcessed(state.iterations() * qint64(prova.testi.size()));
 }
